The robustness tests feed truncated, corrupted and endless model files to `Load_Model` alone. `Try_Load_Model`, the load for a file the user chose, is the entry most likely to meet such files, yet these tests never call it. Every damaged or endless file here should go through both entries. `Try_Load_Model` must return its message without showing a box or ending the process. Both entries must agree on the ending, the textures asked for and the faces left in the scene, including after a failed load. The existing expectations must stay as strict as they are.

The three tests all load through `Try_Load`, which calls `Load_Model` under a fake host and turns the message box and the end of the process into an `Outcome`. That covers the entry that ends the process on failure. The loader has a second public entry, `Try_Load_Model`, which is meant for a file the user picked and returns the message as a string. None of the three tests calls it.

This is the wrong way round in terms of risk. `Load_Model` mostly serves the program's own directory, where the files are probably the shipped ones. A file chosen by the user can be cut short, edited by hand or not a model at all. The truncations, corruptions and endless streams in these tests are the inputs that matter most to the entry they leave out.

The contract of `Try_Load_Model` is precise enough to test. It returns an empty string when the model loaded and otherwise the message `Load_Model` would have shown. Nothing ends, and the scene is left just as a load would leave it, even when the load fails part-way. The texture loader is called only after a good read. So I do not need to invent expected results for the damaged files: `Load_Model` on the same bytes provides them.

I first need the counterpart of `Try_Load`. `Try_Load_Chosen` installs a `Fake_Host`, calls `Try_Load_Model` and maps the returned string to the same `Outcome` values. It starts from `Wrong_Ending` and leaves it there if any message box was shown, if the string is unknown or if `Process_Ended` is thrown. Any other exception passes through and fails the test, as it does with `Try_Load`. The helper belongs in this file because only these tests need it at the moment.

I could add separate copies of the three tests that call only the new helper. That would check the endings, but it would repeat the corruption loop and say nothing about whether the two entries agree. In the corruption test the correct ending of a given round is not known in advance, so a separate copy could only assert that it is not `Wrong_Ending`. Running both entries on the same file gives a much sharper check at that point.

Comparing the scenes needs some care. A failed load leaves a scene partly written, and the next load then starts from that state. If both entries shared one scene, the second would overwrite the traces of the first and there would be nothing left to compare. `Scene_Pair` therefore holds one scene for each entry. Both start value-initialised, and both see the same files in the same order, so they must hold the same faces after every load. This includes leftovers from earlier failures.

For the comparison itself I use the raw bytes of `Faces` together with `Face_Count`. `Face_Record` is asserted to have exactly the size of its fields, so there is no padding that could hold stray values. The array is 331 records of 132 bytes, which is 43,692 bytes, and comparing that after each load is probably small next to the parsing. A field-by-field comparison would be longer and could forget a field. I leave the rest of the scene out, because the view and lighting fields are not what a model file describes.

`Common_Ending` reduces the two results to one `Outcome`. If the endings, textures or faces differ, it reports which of them differs and returns `Wrong_Ending`; otherwise it returns the shared ending. This suits the assertions already in the loops. The prefix test compares with `Loads` or `Load_Error`, and the corruption test rejects `Wrong_Ending`, so the first disagreement stops either test with its prefix length or round number. A plain `EXPECT` inside the helper could instead repeat the same failure for thousands of prefixes.

Take the prefix where `*n` equals `last_field`, so the file ends just before the last colour. The present lines call `Try_Load`, get `Load_Error` and pass, whatever `Try_Load_Model` would do with those bytes. With the new lines `Load_Both` also loads the file through `Try_Load_Model`. If that entry returned `Load_Error_Message` but also showed a box, its result would be `Wrong_Ending`, the two endings would differ and the assertion would fail. With one byte more, both entries have to load the file and ask for the same textures.

The endless streams cannot simply use `Load_Both`. A FIFO's bytes are gone once they are read, and `Endless_Stream` stops its writer when the reader closes. Each entry therefore needs a stream of its own, created, read and finished before the next one starts. A small lambda inside the loop does this and returns the `Load_Result`, and the two results then go to `Common_Ending`. Each stream is destroyed when the lambda returns, and its destructor removes the path, so the second `mkfifo` can use the same name.

The limit on the bytes written stays at 1 << 20 and now applies to each stream separately. For the case "digits in the face count", the stream starts with a quoted texture name and then sends the digit 9 without end. The present lines require `Load_Error` and fewer than 1,048,576 bytes written from one load. The new lines require both from `Load_Model` and from `Try_Load_Model`. An entry that read on towards the cap before failing would be caught even if its final message were right. A trace with the entry's name shows which of the two took too much.

The existing checks keep their force. `Load_Both` returns an acceptable ending only when `Load_Model` came to it as well, so every condition the old assertions placed on `Load_Model` still holds. The counts of loaded and failed corruptions keep their meaning too, because each round still adds one to one of them.

The cost is that each test performs twice as many loads. I accept that, since the sampling of prefix lengths already limits the largest test and the corruption rounds are fixed at 250 per model. Reducing either number to compensate would weaken the coverage of `Load_Model`, so I leave both alone.

The tests should pin down that the entry for a chosen file never shows a box or ends the process on bad input, and that it cannot drift away from `Load_Model` in its ending, its texture requests or the faces it stores. The comment at the top of the file should say this as well, because it currently speaks of the loader as if it had a single way of reporting a failure.

@@ -1,6 +1,8 @@
 // Damaged and endless files: truncations and random corruptions of the shipped models, and
-// streams that never end. Each either loads or ends with one of the loader's two messages;
-// never a crash, a hang, a sanitizer report or an exception of another kind.
+// streams that never end, each loaded through Load_Model and through Try_Load_Model. A load
+// either succeeds or ends with one of the loader's two messages, shown by the first entry and
+// returned by the second; never a crash, a hang, a sanitizer report or an exception of another
+// kind. Both entries must come to the same ending, textures and faces.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +23,60 @@
 
 std::string Shipped_Text(const std::string& name) {
     return File_Bytes(std::string(DUOMIRA_SOURCE_DIR) + "/data/Models/" + name);
+}
+
+// Loads <root>/Models/<file_name> through Try_Load_Model, the entry for a file the user chose,
+// and says how it ended in the terms of Try_Load. This entry only returns its message, so a
+// message box or the end of the process is a Wrong_Ending, as is an unknown message.
+Load_Result Try_Load_Chosen(Scene& scene, const std::filesystem::path& root, const std::string& file_name) {
+    Fake_Host host;
+    Load_Result r{Outcome::Wrong_Ending, {}};
+    try {
+        const std::string message =
+            Try_Load_Model(scene, root.string(), file_name,
+                           [&](const std::string& name) { r.Textures.push_back(name); });
+        if (!host.Shown_Messages.empty()) return r;
+        if (message.empty()) r.Result = Outcome::Loads;
+        if (message == Load_Error_Message) r.Result = Outcome::Load_Error;
+        if (message == Normals_Error_Message) r.Result = Outcome::Normals_Error;
+    } catch (const Process_Ended&) {
+        // Nothing may end here: r still says Wrong_Ending.
+    }
+    return r;
+}
+
+// A scene for each entry. Both see the same files in the same order, so their faces must agree
+// after every load, whatever the failed ones before it left behind.
+struct Scene_Pair {
+    std::unique_ptr<Scene> Own = std::make_unique<Scene>();     // loaded by Load_Model
+    std::unique_ptr<Scene> Chosen = std::make_unique<Scene>();  // loaded by Try_Load_Model
+};
+
+// All the face records as bytes; a Face_Record has no padding.
+std::string_view Face_Bytes(const Scene& scene) {
+    return {reinterpret_cast<const char*>(&scene.Faces), sizeof(scene.Faces)};
+}
+
+// The ending both entries came to. When they differ in the ending, the textures asked for or
+// the faces stored, reports which and gives Wrong_Ending.
+Outcome Common_Ending(const Scene_Pair& scenes, const Load_Result& own, const Load_Result& chosen) {
+    if (own.Result != chosen.Result)
+        ADD_FAILURE() << "Load_Model: " << own.Result << ", Try_Load_Model: " << chosen.Result;
+    else if (own.Textures != chosen.Textures)
+        ADD_FAILURE() << "the two entries ask for different textures";
+    else if (scenes.Own->Face_Count != scenes.Chosen->Face_Count ||
+             Face_Bytes(*scenes.Own) != Face_Bytes(*scenes.Chosen))
+        ADD_FAILURE() << "the two entries leave different faces";
+    else
+        return own.Result;
+    return Outcome::Wrong_Ending;
+}
+
+// Loads one file through both entries.
+Outcome Load_Both(const Scene_Pair& scenes, const std::filesystem::path& root, const std::string& file_name) {
+    const Load_Result own = Try_Load(*scenes.Own, root, file_name);
+    const Load_Result chosen = Try_Load_Chosen(*scenes.Chosen, root, file_name);
+    return Common_Ending(scenes, own, chosen);
 }
 
 // The prefix lengths tried for a file of `size` bytes. Every length for a small file; for a
@@ -37,7 +93,7 @@
 
 TEST(Model_File_Robustness, PrefixesFailUntilOnlyTheLastColourIsCut) {
     Temp_Dir dir;
-    auto scene = std::make_unique<Scene>();
+    Scene_Pair scenes;
     for (const char* name : Shipped) {
         SCOPED_TRACE(name);
         const std::string text = Shipped_Text(name);
@@ -51,15 +107,15 @@
         for (auto n = lengths.rbegin(); n != lengths.rend(); ++n) {
             std::filesystem::resize_file(path, *n);  // shrinking only: no rewrite
             const Outcome expected = *n > last_field ? Outcome::Loads : Outcome::Load_Error;
-            const Load_Result r = Try_Load(*scene, dir.Path, name);
-            ASSERT_EQ(r.Result, expected) << "prefix of " << *n << " bytes";
+            const Outcome outcome = Load_Both(scenes, dir.Path, name);
+            ASSERT_EQ(outcome, expected) << "prefix of " << *n << " bytes";
         }
     }
 }
 
 TEST(Model_File_Robustness, CorruptedBytesLoadOrFailWithAMessage) {
     Temp_Dir dir;
-    auto scene = std::make_unique<Scene>();
+    Scene_Pair scenes;
     std::mt19937 random(20240611);  // fixed: the same corruptions on every run
     // Bytes that matter to the syntax come up often; any byte at all may.
     const std::string syntax = ",,,\n\n\r \t\"\"-+.eE0123456789x";
@@ -75,7 +131,7 @@
                     random() % 3 == 0 ? static_cast<char>(random() % 256) : syntax[random() % syntax.size()];
             }
             dir.Write_Model(name, damaged);
-            const Outcome outcome = Try_Load(*scene, dir.Path, name).Result;
+            const Outcome outcome = Load_Both(scenes, dir.Path, name);
             ASSERT_NE(outcome, Outcome::Wrong_Ending) << name << " round " << round;
             (outcome == Outcome::Loads ? loaded : failed) += 1;
         }
@@ -161,15 +217,22 @@
         {"blanks before the colour", "\"t.png\"\n1\n4\n0,0,0,0,0,1,0,0,", " "},
     };
     Temp_Dir dir;
-    auto scene = std::make_unique<Scene>();
+    Scene_Pair scenes;
     for (const Stream_Case& c : cases) {
         SCOPED_TRACE(c.Label);
-        Endless_Stream stream(dir.Models() / "Endless.def", c.Start, c.Pattern);
-        const Outcome outcome = Try_Load(*scene, dir.Path, "Endless.def").Result;
-        const std::size_t written = stream.Finish();
-        EXPECT_EQ(outcome, Outcome::Load_Error);
-        // What the pipe holds and the reader's buffer: far below the cap.
-        EXPECT_LT(written, std::size_t{1} << 20);
+        // A stream for each entry: what one load takes from a FIFO is gone for the next.
+        const auto load_stream = [&](const char* entry, auto load, Scene& scene) {
+            SCOPED_TRACE(entry);
+            Endless_Stream stream(dir.Models() / "Endless.def", c.Start, c.Pattern);
+            const Load_Result r = load(scene, dir.Path, "Endless.def");
+            const std::size_t written = stream.Finish();
+            // What the pipe holds and the reader's buffer: far below the cap.
+            EXPECT_LT(written, std::size_t{1} << 20);
+            return r;
+        };
+        const Load_Result own = load_stream("Load_Model", Try_Load, *scenes.Own);
+        const Load_Result chosen = load_stream("Try_Load_Model", Try_Load_Chosen, *scenes.Chosen);
+        EXPECT_EQ(Common_Ending(scenes, own, chosen), Outcome::Load_Error);
     }
 }
 
